The alarm tests for a failing show, always-on-top or focus only cover a call made while no alarm is on. Please also cover a repeated call that fails during a running alarm. That alarm must stay active and still be closed by its own timeout, or the window could stay in full screen.

The FalloAlFrente cases pair a failing window operation with the operations that run up to it. The existing check ends by expecting `entorno.hilos` to be empty, so it describes a call that starts from nothing. A second alarm call can also arrive while an alarm is on screen, and a failure there has different stakes. There is already an alarm with a pending close, and the failed call must not disturb either of them.

The shared state is documented as bumping `generacion_alarma` only for alarm calls that pass their window steps and for end-of-alarm calls that find the main window. A failed repeat should therefore leave the generation at 1 and add no threads to the two that the first call started. If the generation moved without new threads, the first close would probably consider itself overtaken and nothing would end the alarm. That is why I want the test to run the close as well as read the counters.

I reuse the three existing parameters instead of writing a separate table, because the failing steps and their order are the same. The one difference is the leading `es_visible`: the state before the alarm is taken once, so a repeated call does not ask for it. For `mostrar` the listed operations are `es_visible`, `desminimizar`, `mostrar`, and during an alarm I expect only `desminimizar` and `mostrar`. Skipping the first element expresses this without a second list, and the comment above `CasoFallo` needs to say so, since it otherwise leaves the meaning of the list open.

The test should pin down the error text, for example "enfocar fallo", the shortened operation list, the remembered hidden state, the active flag, the generation and the thread count. It then runs the first call's close at index 1 and expects the alarm to be inactive and the window hidden again. The configured failure can stay in place during that close, because the end-of-alarm window steps drop their errors and hiding is not among the failing operations. Only coverage changes here; the program's behaviour stays as it is.

@@ -124,6 +124,8 @@
 
 // A failing show, always on top or focus is answered and stops the call; the
 // hidden-before-alarm state is already taken and the window unminimised.
+// `operaciones` is what a call with no alarm on runs; during an alarm its
+// leading visibility query is left out.
 struct CasoFallo {
     const char* operacion;
     Operaciones operaciones;
@@ -145,6 +147,26 @@
     EXPECT_FALSE(estado.alarma_activa.load());
     EXPECT_EQ(estado.generacion_alarma.load(), 0u);
     EXPECT_TRUE(entorno.hilos.empty());
+}
+
+TEST_P(FalloAlFrente, DuringAnAlarmLeavesItToItsOwnClose) {
+    const auto& caso = GetParam();
+    ASSERT_TRUE(al_frente().has_value());  // the window was hidden
+    tomar_operaciones();
+    app.v.fallan = {caso.operacion};
+    auto r = al_frente();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), std::string(caso.operacion) + " fallo");
+    EXPECT_EQ(tomar_operaciones(),
+              Operaciones(caso.operaciones.begin() + 1, caso.operaciones.end()));
+    EXPECT_TRUE(estado.oculta_antes_de_alarma.load());
+    EXPECT_TRUE(estado.alarma_activa.load());
+    EXPECT_EQ(estado.generacion_alarma.load(), 1u);
+    ASSERT_EQ(entorno.hilos.size(), 2u);
+
+    correr_hilo(1);  // the first call's close still ends the alarm
+    EXPECT_FALSE(estado.alarma_activa.load());
+    EXPECT_FALSE(app.v.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
